When the calendar window misbehaves, its test program can crash or hang where it should fail a check. A month grid without an item or a chosen day is dereferenced as a null pointer, and an export dialog that does not close blocks the run. The temporary data folder also ignores every error while it is set up, so tests can run on incomplete data or fall back on the installed files. These faults should each end in a failed check or a clear message that says what is missing. All existing checks must stay.

These tests exist to say what is wrong when the calendar window goes wrong, but several places in them assume that the window is right. `selectedIso()` calls `data` on `month()->currentItem()` without looking at the pointer, `holidays()` does the same with `view->item(r, c)`, and the May 2024 test chains `text()` and `data()` onto `view->item(1, 0)` and its neighbours. `QTableWidget` returns a null pointer from both functions when there is no such item. A month view that loses its selection or a cell therefore brings the process down, and no later test gets a result.

The export test has the same weakness in another form. `exportCalendars` blocks inside a modal dialog, and a single zero-delay timer clicks through that dialog. The test relies on the 書き出す click to close it. If the button is disabled, the click does nothing, the dialog stays open and `exportCalendars` does not return. The comment says that without an active `ExportDialog` the checks below fail, but that holds only if no dialog blocks at all. If some other modal dialog is up, the timer callback returns, nobody closes that dialog, and the checks are never reached.

The third weakness comes earlier, in the `DataFolder` constructor. It drops the result of `QFile::copy`, writes the settings only if the file happens to open, and never asks whether the temporary folder exists. A failed copy then shows up much later as a wrong holiday or a missing-file message, which points at the program instead of at the test's surroundings.

An invalid `QTemporaryDir` is worse, because its `path()` is empty. I know from the window's services that an empty data folder means the default search through the installed and current folders, and that settings go to the data folder or else to the user's own settings folder. A test that closes the window could then save over settings that do not belong to it. So the constructor has to stop before any window is built.

For the folder I use `qFatal` with a message that names the file or folder concerned. The year-box lookup just above `selectedIso()` already ends that way when its widget is missing, so the file has a precedent. Aborting is right here, although it would be wrong for a cell: if the data cannot be copied, no test in the program means anything, whereas a missing cell is a finding about one test. A `ready()` query on `DataFolder` would be the alternative, but each test would have to remember to ask it.

The constructor has four things to check: the temporary folder is valid, the shipped folder holds at least one `.dat` file, each copy succeeds, and the settings are written in full. The last needs a comparison of the written size with `ini.size()` and a `flush()`, because `write` alone may only fill a buffer. The result of `QFile::remove` stays unchecked on purpose. It is false when no `ini.dat` was shipped, which is harmless, and if an old file cannot be replaced, the `open` that follows probably fails and tells so.

For the grid I prefer values that no check expects to a `QVERIFY` inside the helpers. `QVERIFY` returns from the function it stands in, so inside a helper that returns a string it does not even compile. `selectedIso()` returns "no day chosen" when there is no current item. With the selection lost after a move from 2024-05-31 to the right, the present line dereferences null, while the new one lets the comparison with "2024-06-01" fail and print both texts.

`holidays()` needs a little more care, because one test probably compares just the number of entries with 4. If each missing cell added an entry of its own, the count could reach 4 by accident. I therefore return at once with a single entry that names the row and column. A list of one matches neither that count nor the four holidays that May 2024 expects.

The May 2024 test reads single cells, so a small `cellText` helper gives the text of a cell in a role, or "no cell". One check there is negative: the first cell must not be in the month. A missing item read through a tolerant helper would satisfy it for the wrong reason. So I first require that this cell shows "28", which follows from the existing note that it is 28 April and from the month view's own rule that a cell's display text is its day number. Once that passes, the item exists and the direct `InMonthRole` check is safe.

The export dialog gets its own helper, `exportWith`, which takes what the test wants to do with the dialog and returns what went wrong, or an empty string. A repeating timer with interval 0 replaces the single shot. If no modal dialog is up when it fires, it simply fires again, so the moment at which the dialog opens no longer matters. When the `ExportDialog` is there, the helper hands it to the test's answer once and then looks at `isVisible()`. Accepting a dialog hides it immediately, so a dialog still visible was not closed by the answer.

In that case the helper records "the export dialog stayed open" and rejects the dialog, so `exportCalendars` returns. Any other modal `QDialog` that comes first is recorded by its class name and rejected too, and the timer goes on waiting. I use `reject()` and not `close()`, because a message box may ignore a close request and the timer would then spin for ever. The timer stops before the answer runs, for two reasons: the answer's clicks cannot re-enter it, and a dialog that the export itself might show afterwards is left alone.

Take the disabled 書き出す button once more. Today the test sits in the dialog's event loop. With the helper the dialog is rejected, the returned text is not empty, and the test fails with that text as its message. In the good case the click accepts the dialog, the text is empty, and the same file and settings checks follow as before. The clicks and the years are unchanged, so 2024 to 2025 in CSV and JSON still make four files.

Two small pointers to trouble remain in the same test. The output folder is a second `QTemporaryDir`, and an invalid one would make the chooser return an empty text, which the program takes as a cancelled choice; a check of `isValid()` tells the real cause. The `QTabWidget` found for the tab title may also be null, so it needs a `QVERIFY` before `tabText(1)`.

The helper's rescue path would otherwise never run in a healthy program, so a test of its own should pin it down. Its answer ticks CSV and leaves the dialog open. I expect the text about the dialog that stayed open, no modal widget left, a chooser that was never asked, no message, and no calendar file in the data folder. The last three rest on a rejected dialog counting as a cancelled export, which is what a user expects from closing it.

@@ -36,14 +36,24 @@
 class DataFolder {
  public:
   // Copies every shipped `.dat` file, then replaces the copied settings file with `ini`. The
-  // default, "0\r\n", holds only the format record.
+  // default, "0\r\n", holds only the format record. A folder that cannot be set up in full aborts
+  // the test run with `qFatal`, since no test means anything without its data.
   explicit DataFolder(const QByteArray& ini = "0\r\n") {
+    // The path of an invalid folder is empty, and the window would then look for the installed data
+    // files and settings.
+    if (!dir_.isValid()) qFatal("no temporary folder: %s", qPrintable(dir_.errorString()));
     const QDir shipped(QStringLiteral(VENTOREL_SOURCE_DIR "/data"));
-    for (const QString& name : shipped.entryList({QStringLiteral("*.dat")}, QDir::Files))
-      QFile::copy(shipped.filePath(name), dir_.filePath(name));
+    const QStringList names = shipped.entryList({QStringLiteral("*.dat")}, QDir::Files);
+    if (names.isEmpty()) qFatal("no data files in %s", qPrintable(shipped.path()));
+    for (const QString& name : names) {
+      QFile data(shipped.filePath(name));
+      if (!data.copy(dir_.filePath(name)))
+        qFatal("%s is not copied: %s", qPrintable(name), qPrintable(data.errorString()));
+    }
     QFile::remove(dir_.filePath("ini.dat"));
     QFile file(dir_.filePath("ini.dat"));
-    if (file.open(QIODevice::WriteOnly)) file.write(ini);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush())
+      qFatal("ini.dat is not written: %s", qPrintable(file.errorString()));
   }
   QString path() const { return dir_.path(); }
   QString file(const QString& name) const { return dir_.filePath(name); }
@@ -95,6 +105,9 @@
     for (int r = 0; r < view->rowCount(); ++r)
       for (int c = 0; c < view->columnCount(); ++c) {
         const QTableWidgetItem* item = view->item(r, c);
+        // A missing item gives a list of this one entry, which matches neither the expected names
+        // nor their number.
+        if (!item) return QStringList{QStringLiteral("no cell at row %1, column %2").arg(r).arg(c)};
         if (item->data(MonthView::InMonthRole).toBool() && !item->data(MonthView::HolidayRole).toString().isEmpty())
           found << item->text() + QStringLiteral(": ") + item->data(MonthView::HolidayRole).toString();
       }
@@ -108,7 +121,49 @@
       if (edit->parentWidget() == &window.classicForm()) return edit;
     qFatal("no year box on the classic page");
   }
-  QString selectedIso() { return month()->currentItem()->data(MonthView::IsoDateRole).toString(); }
+  // The ISO date of the chosen day, or "no day chosen", so that a comparison fails instead of the
+  // test crashing.
+  QString selectedIso() {
+    const QTableWidgetItem* item = month()->currentItem();
+    return item ? item->data(MonthView::IsoDateRole).toString() : QStringLiteral("no day chosen");
+  }
+  // The text of a cell in the role, or "no cell" where the grid holds no item.
+  QString cellText(int row, int column, int role) {
+    const QTableWidgetItem* item = month()->item(row, column);
+    return item ? item->data(role).toString() : QStringLiteral("no cell");
+  }
+  // Runs File → Export and hands the dialog to `answer`, which is to close it as a user does.
+  // Returns an empty text when that went well, else what went wrong.
+  QString exportWith(const std::function<void(ExportDialog&)>& answer) {
+    QString trouble;
+    bool answered = false;
+    // `exportCalendars` blocks in the modal dialog, so the dialog is driven from a timer that fires
+    // inside that dialog's event loop. The timer repeats until the export dialog is there.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      auto* dialog = qobject_cast<ExportDialog*>(modal);
+      if (!dialog) {
+        trouble += QStringLiteral("%1 came up; ").arg(QString::fromLatin1(modal->metaObject()->className()));
+        modal->reject();
+        return;
+      }
+      // Stopped first: the dialog is answered once, and whatever the export shows later is left alone.
+      timer.stop();
+      answered = true;
+      answer(*dialog);
+      // A dialog left open would keep `exportCalendars` from returning.
+      if (dialog->isVisible()) {
+        trouble += QStringLiteral("the export dialog stayed open");
+        dialog->reject();
+      }
+    });
+    timer.start(0);
+    window.exportCalendars();
+    if (!answered) trouble += QStringLiteral("no export dialog came up");
+    return trouble;
+  }
   RecordingMessageBox messages;
   RecordingLauncher launcher;
   // Declared after `messages` and `launcher`, so both exist when the window's constructor receives
@@ -158,13 +213,14 @@
     QCOMPARE(w.holidays(), (QStringList{"3: 憲法記念日", "4: みどりの日", "5: こどもの日", "6: 振替休日"}));
     QCOMPARE(w.selectedIso(), QStringLiteral("2024-05-15"));
     // 5月5日 is a Sunday (first column); 5月8日 was 旧4月1日; 立夏 fell on 5月5日.
-    MonthView* view = w.month();
     // 1 May 2024 is a Wednesday, so row 0 holds 28 April to 4 May. Row 1 begins with Sunday 5 May,
     // and column 3 of row 1 is 8 May.
-    QCOMPARE(view->item(1, 0)->text(), QStringLiteral("5"));
-    QCOMPARE(view->item(1, 0)->data(MonthView::NoteRole).toString(), QStringLiteral("立夏"));
-    QCOMPARE(view->item(1, 3)->data(MonthView::OldDateRole).toString(), QStringLiteral("旧4月1日"));
-    QVERIFY(!view->item(0, 0)->data(MonthView::InMonthRole).toBool());  // 4月28日
+    QCOMPARE(w.cellText(1, 0, Qt::DisplayRole), QStringLiteral("5"));
+    QCOMPARE(w.cellText(1, 0, MonthView::NoteRole), QStringLiteral("立夏"));
+    QCOMPARE(w.cellText(1, 3, MonthView::OldDateRole), QStringLiteral("旧4月1日"));
+    // 4月28日. Its day number is compared first, so the item exists when its role is read.
+    QCOMPARE(w.cellText(0, 0, Qt::DisplayRole), QStringLiteral("28"));
+    QVERIFY(!w.month()->item(0, 0)->data(MonthView::InMonthRole).toBool());
     QVERIFY(w.dayPane().contains(QStringLiteral("令和6年5月15日")));
   }
 
@@ -271,6 +327,7 @@
   void exportWritesTheChosenFormatsIntoTheChosenFolderAndRemembersIt() {
     DataFolder folder;
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     int asked = 0;
     // The chooser counts its calls and always returns the temporary output folder.
     Window w(folder, {2024, 5, 15}, [&](QWidget*, const QString&, const QString&) {
@@ -278,23 +335,18 @@
       return out.path();
     });
     w.window.show();
-    // `exportCalendars` blocks in the modal dialog, so the dialog is driven from a zero-delay
-    // timer that fires inside that dialog's event loop. If no modal ExportDialog is active,
-    // nothing is clicked and the checks below fail.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      find<QCheckBox>(*dialog, QAccessible::CheckBox, QStringLiteral("HTML"))->setChecked(false);
-      find<QCheckBox>(*dialog, QAccessible::CheckBox, QStringLiteral("CSV"))->setChecked(true);
-      find<QCheckBox>(*dialog, QAccessible::CheckBox, QStringLiteral("JSON"))->setChecked(true);
+    const QString trouble = w.exportWith([](ExportDialog& dialog) {
+      find<QCheckBox>(dialog, QAccessible::CheckBox, QStringLiteral("HTML"))->setChecked(false);
+      find<QCheckBox>(dialog, QAccessible::CheckBox, QStringLiteral("CSV"))->setChecked(true);
+      find<QCheckBox>(dialog, QAccessible::CheckBox, QStringLiteral("JSON"))->setChecked(true);
       // The years 2024 to 2025 in two formats make four files, and no HTML file is written because
       // HTML was unchecked.
-      find<QLineEdit>(*dialog, QAccessible::EditableText, QStringLiteral("最後の年"))->setText("2025");
-      QTest::mouseClick(find<QPushButton>(*dialog, QAccessible::Button, QStringLiteral("フォルダーを選ぶ")),
+      find<QLineEdit>(dialog, QAccessible::EditableText, QStringLiteral("最後の年"))->setText("2025");
+      QTest::mouseClick(find<QPushButton>(dialog, QAccessible::Button, QStringLiteral("フォルダーを選ぶ")),
                         Qt::LeftButton);
-      QTest::mouseClick(find<QPushButton>(*dialog, QAccessible::Button, QStringLiteral("書き出す")), Qt::LeftButton);
+      QTest::mouseClick(find<QPushButton>(dialog, QAccessible::Button, QStringLiteral("書き出す")), Qt::LeftButton);
     });
-    w.window.exportCalendars();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The folder chooser is asked only by the フォルダーを選ぶ click.
     QCOMPARE(asked, 1);
     QVERIFY(w.messages.texts.empty());
@@ -303,6 +355,7 @@
     QVERIFY(!QFile::exists(QDir(out.path()).filePath(QStringLiteral("2024年カレンダー.htm"))));
     // The classic page's button now writes there too.
     auto* tabs = w.window.findChild<QTabWidget*>();
+    QVERIFY(tabs);
     QCOMPARE(tabs->tabText(1), QStringLiteral("三年の概算"));
     w.classicYearBox()->setText(QStringLiteral("2024"));
     w.window.classicForm().createCalendar();
@@ -315,6 +368,26 @@
     QVERIFY2(saved.startsWith("0\r\n0\r\n\"" + out.path().toUtf8() + "\"\r\n\"csv json\"\r\n\""), saved.constData());
   }
 
+  // A dialog that nobody closes must not block the run: it is rejected and told, and a rejected
+  // dialog exports nothing.
+  void anExportDialogLeftOpenIsToldAndWritesNothing() {
+    DataFolder folder;
+    int asked = 0;
+    Window w(folder, {2024, 5, 15}, [&](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return QString();
+    });
+    w.window.show();
+    const QString trouble = w.exportWith([](ExportDialog& dialog) {
+      find<QCheckBox>(dialog, QAccessible::CheckBox, QStringLiteral("CSV"))->setChecked(true);
+    });
+    QCOMPARE(trouble, QStringLiteral("the export dialog stayed open"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(asked, 0);
+    QVERIFY(w.messages.texts.empty());
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*カレンダー*")}, QDir::Files).size(), 0);
+  }
+
   void settingsOfAnOlderFileAreKeptAndTheGeometryComesBack() {
     // An older settings file with five records: format 1, classic 1, two empty quoted fields, and
     // the geometry as x y width height.
